The frame drop tests check which step takes a dropped file, but not whether that step gets the right actor, furniture group or point. A drop that offers a file to the wrong actor, or sends it to the host with x and y swapped, passes today. The tests should fail in those cases. They should also pin down the exact positions of the second and third file, a servant whose routine refuses a file, a user who declines to send, the borders of the furniture number and name length limits, and more link name forms.

The recorder in this test turns every effect into a short text such as "offer a.txt" or "furniture a.txt", and the tests compare the list of texts. That settles which steps run, for which file and in which order. It says nothing about the other arguments, because `ActorDropRoutine`, `ServantHook`, `OfferFile` and `FurnitureDropTarget` leave their pointer parameter unnamed. `ItemAt`, `FurnitureDropTarget`, `SendToHost` and `ExtDropHook` leave their coordinates unnamed in the same way.

So a whole group of mistakes is invisible. If `HandleDroppedFiles` handed `OfferFile` a null pointer, the note would still read "offer a.txt" and the table test would pass. The comment above the two local ints even says that the recorder ignores the pointers it is given. For a feature whose purpose is to bring a file to what lies under the point, the receiver is as important as the step.

The points have a second problem. The table test drops at 50, 50 and the visit test at 5, 5. Even if the recorder kept the coordinates, a swapped pair would look correct there. The test needs a drop point whose two numbers differ, and I take 31, 72.

I keep the texts in `m_notes` exactly as they are and record the new facts beside them. Putting the coordinates into the text, such as "send a.txt 5 5", would be the obvious alternative. It would force a rewrite of most expected lists, and it would also make the lists that place several things depend on the random offsets of later files. Separate members keep the existing expectations readable and unchanged.

For receivers, a plain `std::vector<void*>` called `m_receivers` is enough. Each method that takes an actor or a group pushes its pointer right after its note, and the table test then compares every entry with `c.item.pItem`. The item is the same for all three files of a row, so one comparison per entry is complete. The ints `actor` and `group` still only lend their addresses, and nothing dereferences them.

For points I use a map from the step's name to the points it was told, called `m_places`. `AddThing` stays out of it, since `m_points` already holds its points. The new test requires certain steps to have a point, and then requires every recorded point to equal the drop point. I do it in two parts because I do not want to fix how often `ItemAt` is asked, or whether it is asked at all during a visit. For that reason the visit row only demands "send".

The test drops a single file per case. The first file draws no random number, so every step for it must be told the drop point unchanged, and `m_nRandom` must still be 0 afterwards. For later files it is probably the shifted point that goes to the hook as well, but the header does not say so. I leave that open instead of writing a guess into a check.

Take the visit row as an example. With the present recorder, a call `SendToHost("a.txt", 72, 31)` for a drop at 31, 72 leaves the note "send a.txt" and nothing else, so nothing can fail. With the new recorder the same call leaves the pair 72, 31 under "send", and the comparison with 31, 72 fails and names the step.

The positions of later files also deserve an exact check. The present loop only asks that the second and third thing lie between 90 and 109 in x, with a similar range in y. The recorder counts upward from 0, so the second file draws 0 and 1, and the third draws 2 and 3. With an offset of minus 10 they land at 90, 191 and at 92, 193. Code that reused the second file's offset for the third would put both at 90, 191 and pass the range check, but it fails the exact one. I keep the loop, because it states the allowed range.

`AskSendToHost` always returns true today, so the branch where the user says no is never taken. A field `m_bAgree`, true by default, leaves the existing visit test alone and lets a new case decline. The expected list is then just "ask a.txt": the file is not sent, and the visit keeps it from becoming a thing. I use one file here, because the question is what happens to the declined file itself.

The table gains a servant whose routine refuses b.txt. The servant row above it lets every file through, so nothing shows that a refusal also holds the servant's hook back. The header says that `Skip` skips the file, so "routine b.txt" must stand without a "servant b.txt" after it, while a.txt and c.txt reach the hook.

Two limits are declared in the header and deserve tests at their borders. `kFurnitureGroupLimit` is 100 and groups from it on are not furniture, so 99 must ask the furniture and 100 must go straight to the hook. `kDropPathMax` is 260 and only longer names are refused, so a name of 260 characters is taken and one of 261 is not. The shift test uses a name of 300 characters, which a limit that is off by one would still refuse. I write the borders with the constants, so that the tests follow the documented limits. The length case drops without Shift, which keeps the longer path of a link out of the question.

For `DropLinkPath` I add a title without a suffix, a dot in a folder name, mixed separators, a bare file name and an empty path. The dot case is the useful one. For "/srv/v1.2/notes" the result must be "/h/Link to notes.LNK", whereas code that looks for the last dot in the whole path before it finds the title would cut in the wrong place. Every row so far uses "/h" and "Link to ", so one further check with another folder and prefix shows that both arguments really reach the name.

No production code changes, and every existing check stays. The only comments that become false are the one about ignored pointers and the one saying that the user always agrees, and I reword both. What I rely on beyond the present checks is the contract in the header, mainly for the two limits. If one of the new cases fails, I would look first for a difference between the header and the implementation.

@@ -39,31 +39,48 @@
     std::optional<std::string> CreateLink(const std::string& strPath) override {
         return "links\\" + strPath + ".LNK";
     }
-    CDropItem ItemAt(int32_t, int32_t) override { return m_item; }
+    CDropItem ItemAt(int32_t x, int32_t y) override {
+        m_places["item"].push_back({x, y});
+        return m_item;
+    }
     // The note comes before the check for a routine, so "routine ..." appears in the expected
     // lists even where the actor has none and the answer is nullopt.
-    std::optional<EDropAnswer> ActorDropRoutine(void*, const std::string& strPath) override {
+    std::optional<EDropAnswer> ActorDropRoutine(void* pActor, const std::string& strPath) override {
         Note("routine " + strPath);
+        m_receivers.push_back(pActor);
         if (!m_bRoutine) return std::nullopt;
         return m_refused.count(strPath) ? EDropAnswer::Skip : EDropAnswer::GoOn;
     }
-    void ServantHook(void*, const std::string& strPath) override { Note("servant " + strPath); }
-    void OfferFile(void*, const std::string& strPath) override { Note("offer " + strPath); }
-    EDropAnswer FurnitureDropTarget(void*, const std::string& strPath, int32_t, int32_t) override {
+    void ServantHook(void* pActor, const std::string& strPath) override {
+        Note("servant " + strPath);
+        m_receivers.push_back(pActor);
+    }
+    void OfferFile(void* pActor, const std::string& strPath) override {
+        Note("offer " + strPath);
+        m_receivers.push_back(pActor);
+    }
+    EDropAnswer FurnitureDropTarget(void* pGroup, const std::string& strPath, int32_t x,
+                                    int32_t y) override {
         Note("furniture " + strPath);
+        m_receivers.push_back(pGroup);
+        m_places["furniture"].push_back({x, y});
         return m_refused.count(strPath) ? EDropAnswer::Skip : EDropAnswer::GoOn;
     }
     bool Visiting() override { return m_bVisiting; }
     uint32_t VisitRights() override { return m_nRights; }
-    // The user always agrees here, so an allowed visit goes on to SendToHost.
+    // The user agrees unless a test says otherwise, so an allowed visit goes on to SendToHost.
     bool AskSendToHost(const std::string& strPath) override {
         Note("ask " + strPath);
-        return true;
-    }
-    void SendToHost(const std::string& strPath, int32_t, int32_t) override { Note("send " + strPath); }
+        return m_bAgree;
+    }
+    void SendToHost(const std::string& strPath, int32_t x, int32_t y) override {
+        Note("send " + strPath);
+        m_places["send"].push_back({x, y});
+    }
     void Problem(int32_t nId) override { Note("problem " + std::to_string(nId)); }
-    EDropAnswer ExtDropHook(const std::string& strPath, int32_t, int32_t) override {
+    EDropAnswer ExtDropHook(const std::string& strPath, int32_t x, int32_t y) override {
         Note("hook " + strPath);
+        m_places["hook"].push_back({x, y});
         return m_refused.count(strPath) ? EDropAnswer::Skip : EDropAnswer::GoOn;
     }
     void AddThing(const std::string& strPath, int32_t x, int32_t y) override {
@@ -83,8 +100,15 @@
     std::map<std::string, int> m_refused;
     bool m_bVisiting = false;
     uint32_t m_nRights = 0;
+    // The user's answer to the question before a file goes to the host.
+    bool m_bAgree = true;
     std::vector<std::string> m_notes;
+    // Where the things were placed. The points told to the other steps are in m_places, under
+    // the step's name.
     std::vector<std::pair<int32_t, int32_t>> m_points;
+    std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> m_places;
+    // The actor or furniture group given to each step that takes one, in call order.
+    std::vector<void*> m_receivers;
     std::vector<std::string> m_traces;
 };
 
@@ -102,6 +126,10 @@
                                    "hook c.txt", "thing c.txt"}));
     ASSERT_EQ(drop.m_points.size(), 3u);
     EXPECT_EQ(drop.m_points[0], (std::pair<int32_t, int32_t>{100, 200}));
+    // Exact, so that a third file put on top of the second fails; the loop states the range that
+    // any draw has to keep.
+    EXPECT_EQ(drop.m_points[1], (std::pair<int32_t, int32_t>{90, 191}));
+    EXPECT_EQ(drop.m_points[2], (std::pair<int32_t, int32_t>{92, 193}));
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_GE(drop.m_points[i].first, 90);
         EXPECT_LE(drop.m_points[i].first, 109);
@@ -119,7 +147,8 @@
 }
 
 TEST(FrameDrop, WhatLiesUnderThePointDecides) {
-    // Only the addresses of these two matter; the recorder ignores the pointers it is given.
+    // Only the addresses of these two matter: the recorder keeps the pointers it is given and
+    // never looks behind them.
     int actor = 0, group = 0;
     struct Case {
         const char* pszName;
@@ -144,6 +173,10 @@
               {K::Actor, &actor, false, true, -1}, true, {},
               {"routine a.txt", "servant a.txt", "routine b.txt", "servant b.txt",
                "routine c.txt", "servant c.txt"}},
+             {"a servant's drop routine refuses one file",
+              {K::Actor, &actor, false, true, -1}, true, {"b.txt"},
+              {"routine a.txt", "servant a.txt", "routine b.txt", "routine c.txt",
+               "servant c.txt"}},
              {"the own actor is the floor",
               {K::Actor, &actor, true, false, -1}, true, {},
               {"hook a.txt", "thing a.txt", "hook b.txt", "thing b.txt", "hook c.txt",
@@ -164,6 +197,55 @@
         // A refusal skips the remaining steps for that one file; the files after it still run
         // through all of theirs.
         EXPECT_EQ(drop.m_notes, c.notes);
+        // The notes tell which steps ran; those that take an actor or a group must also have been
+        // given the one under the point.
+        for (void* pReceiver : drop.m_receivers) EXPECT_EQ(pReceiver, c.item.pItem);
+    }
+}
+
+// One file draws no offset, so whatever step is told a point must be told the drop point itself.
+// Its two numbers differ, so a step that gets them the wrong way round fails too.
+TEST(FrameDrop, ASingleFileKeepsTheDropPointInEveryStep) {
+    int actor = 0, group = 0;
+    struct Case {
+        const char* pszName;
+        CDropItem item;
+        bool bVisiting;
+        // The steps that must have been told a point. Another step may have been told one as
+        // well, but no other point.
+        std::vector<std::string> steps;
+        Notes notes;
+    };
+    using K = CDropItem::EKind;
+    const std::pair<int32_t, int32_t> point{31, 72};
+    for (const Case& c : std::initializer_list<Case>{
+             {"the floor",
+              {K::None, nullptr, false, false, -1}, false, {"item", "hook"},
+              {"hook a.txt", "thing a.txt"}},
+             {"a visitor's actor",
+              {K::Actor, &actor, false, false, -1}, false, {"item"},
+              {"routine a.txt", "offer a.txt"}},
+             {"furniture",
+              {K::Furniture, &group, false, false, 12}, false, {"item", "furniture", "hook"},
+              {"furniture a.txt", "hook a.txt", "thing a.txt"}},
+             {"the visited host",
+              {K::None, nullptr, false, false, -1}, true, {"send"},
+              {"ask a.txt", "send a.txt"}}}) {
+        SCOPED_TRACE(c.pszName);
+        CRecordingDrop drop;
+        drop.m_item = c.item;
+        drop.m_bVisiting = c.bVisiting;
+        drop.m_nRights = kVisitRightDropFiles;
+        HandleDroppedFiles({"a.txt"}, point.first, point.second, drop);
+        EXPECT_EQ(drop.m_notes, c.notes);
+        for (const std::string& strStep : c.steps) {
+            EXPECT_FALSE(drop.m_places[strStep].empty()) << strStep;
+        }
+        for (const auto& [strStep, points] : drop.m_places) {
+            for (const auto& told : points) EXPECT_EQ(told, point) << strStep;
+        }
+        for (const auto& placed : drop.m_points) EXPECT_EQ(placed, point);
+        EXPECT_EQ(drop.m_nRandom, 0) << "no offset for the first file";
     }
 }
 
@@ -182,6 +264,14 @@
     HandleDroppedFiles(kThree, 5, 5, allowed);
     // Even a file that was sent ends the drop: b.txt and c.txt are not asked about.
     EXPECT_EQ(allowed.m_notes, (Notes{"ask a.txt", "send a.txt"}));
+
+    // The user's No: the file is neither sent nor made a thing.
+    CRecordingDrop declined;
+    declined.m_bVisiting = true;
+    declined.m_nRights = kVisitRightDropFiles;
+    declined.m_bAgree = false;
+    HandleDroppedFiles({"a.txt"}, 5, 5, declined);
+    EXPECT_EQ(declined.m_notes, Notes{"ask a.txt"});
 }
 
 TEST(FrameDrop, ShiftDropsLinksAndOnlyPlainFilesGo) {
@@ -192,6 +282,29 @@
     // turned away earlier leave a trace line but no note.
     EXPECT_EQ(drop.m_notes, (Notes{"hook links\\a.txt.LNK", "thing links\\a.txt.LNK"}));
     EXPECT_EQ(drop.m_traces.size(), 2u) << "the folder and the long name";
+}
+
+TEST(FrameDrop, FurnitureNumbersEndJustBelowTheLimit) {
+    int group = 0;
+    CRecordingDrop highest;
+    highest.m_item = {CDropItem::EKind::Furniture, &group, false, false, kFurnitureGroupLimit - 1};
+    HandleDroppedFiles({"a.txt"}, 5, 5, highest);
+    EXPECT_EQ(highest.m_notes, (Notes{"furniture a.txt", "hook a.txt", "thing a.txt"}));
+
+    CRecordingDrop beyond;
+    beyond.m_item = {CDropItem::EKind::Furniture, &group, false, false, kFurnitureGroupLimit};
+    HandleDroppedFiles({"a.txt"}, 5, 5, beyond);
+    EXPECT_EQ(beyond.m_notes, (Notes{"hook a.txt", "thing a.txt"}));
+}
+
+TEST(FrameDrop, ANameOfTheGreatestLengthIsStillTaken) {
+    const std::string strLongest(kDropPathMax, 'x');
+    const std::string strTooLong(kDropPathMax + 1, 'x');
+    CRecordingDrop drop;
+    // The refused name comes first, so the drop must also go on after it. No Shift here: a link's
+    // path would be longer than the name.
+    HandleDroppedFiles({strTooLong, strLongest}, 5, 5, drop);
+    EXPECT_EQ(drop.m_notes, (Notes{"hook " + strLongest, "thing " + strLongest}));
 }
 
 TEST(FrameDrop, LinkNamesComeFromTheFilesTitle) {
@@ -208,10 +321,20 @@
              {"/tmp/a|b?.doc", "/h/Link to a_b_.LNK"},
              {"/tmp/.hidden", "/h/Link to .hidden.LNK"},
              {"/tmp/..", std::nullopt},
-             {"/tmp/", std::nullopt}}) {
+             {"/tmp/", std::nullopt},
+             // No suffix to lose; a dot in a folder's name is not one either.
+             {"/tmp/README", "/h/Link to README.LNK"},
+             {"/srv/v1.2/notes", "/h/Link to notes.LNK"},
+             // Whichever separator comes last counts, and there need not be one.
+             {"C:\\docs/old\\plan.txt", "/h/Link to plan.LNK"},
+             {"report.txt", "/h/Link to report.LNK"},
+             {"", std::nullopt}}) {
         SCOPED_TRACE(c.pszPath);
         EXPECT_EQ(DropLinkPath("/h", "Link to ", c.pszPath), c.expect);
     }
+    // Folder and prefix are the caller's, not fixed texts.
+    EXPECT_EQ(DropLinkPath("/other/house", "Shortcut ", "/tmp/a.txt"),
+              std::optional<std::string>("/other/house/Shortcut a.LNK"));
 }
 
 // The running program's link goes into the house's folder, which is made when it is gone.
